ParametricCurve::draw takes an apartFrom curve, but only a circle honours it. An ellipse, hyperbola or parabola can come out with exactly the same Cartesian equation as the curve it should stay apart from, so a question that shows both would present one curve twice. Make apartFrom work for every curve type: the new curve must not have the other curve's Cartesian equation, and parabolas of different types count as the same when their equations agree. Circles should behave as they do now, and so should draws without apartFrom or without a coincidence.

draw accepts apartFrom for any type, yet it passes the pointer only to drawEllipse. The calls to drawHyperbola and drawParabola do not receive it. Inside drawEllipse the comparison requires curveType == 0 on both sides, so an ellipse ignores the argument as well. A caller that asks for a hyperbola apart from another hyperbola gets no error and no protection. The header comment promises distinctness only for circles, so this is a missing feature rather than a broken promise.

The coincidence is not rare. In drawEllipse both semi-axes come from randomInt(2, 5) and equal pairs are drawn again, which leaves twelve ordered pairs. Two unshifted ellipses therefore agree about one time in twelve. The other shapes also choose from small integers, so their odds are probably of a similar order. That is frequent enough to matter when two curves are meant to be told apart.

First I need a definition of "the same curve". Comparing lhs and rhs as expressions would work in principle, but it depends on how each side was simplified, and it costs more than comparing integers. The struct already stores what determines the equation: p, q, h, k and yOfX. For a hyperbola p and q are its a and b; for a parabola they are the sign and the divisor of the leading coefficient. yOfX separates the two orientations of a hyperbola or a parabola. For circles and ellipses it keeps its default of 1, so including it there does no harm.

The type needs a little care. Types 3, 4 and 5 are all parabolas: a plain one, one over an interval and one with a restricted domain. Two of them can share an equation although their curveType differs. I treat that as a coincidence, because the Cartesian equation is what a reader compares. So the comparison first maps a type to its shape, with circle and ellipse in one group, the hyperbola in a second and every other type in a third. A circle still never matches an ellipse, because a circle has p equal to q and an ellipse never does.

For the ellipse I can resolve the clash without another random draw. Its semi-axes always differ, since the loop and its fallback guarantee that, so swapping p and q always gives a different ellipse with the same centre. Both values stay in the range 2 to 5. The circle keeps its present remedy of radius 1, which is below every drawn radius. Both remedies run before x, y, lhs and the halves are built, so the expressions follow the corrected values.

The hyperbola and the parabola need another route. Their private member functions are declared in the header without an apartFrom parameter, and I want to keep this change inside the source file. Adjusting p or q after they return would leave the expressions describing the old curve. So draw repeats the whole draw when the result matches the other curve. A fresh draw also keeps whatever rules those functions apply to their own values, for instance those tied to showParameterValues.

A repeat has to start from a clean state. Today draw assigns a default ParametricCurve to *this and then sets curveType and the expression defaults. Those lines move into a small function in the unnamed namespace, which works because every field is public, and the loop calls it at the start of each attempt. Without it, an attempt could keep a tMin or a plotRange from the attempt before it.

The loop needs a bound, and the semi-axis loop in drawEllipse already uses 1000. I give that number a name and use it in both places. If every attempt matched, draw would return false, which the header already describes as a rejected draw. With random values this is practically impossible, and false is more honest than returning the duplicate. A parabola that finds no point in the box still returns false at once, also during a repeat, so callers keep the rejection they already have to handle.

Take an unshifted ellipse where apartFrom has p = 3 and q = 5, and the new draw gives 3 and 5 again. Today the condition fails on curveType == 0, and the new curve is again x²/9 + y²/25 = 1. With the change p becomes 5 and q becomes 3, so the equation is x²/25 + y²/9 = 1. If the new draw gives 4 and 5 instead, nothing matches and the result is what it is today.

For a hyperbola, suppose both curves have p = 2, q = 3, no shift and yOfX = 0. Today draw returns true with the duplicate. Under the new code the comparison succeeds, the fields are reset and drawHyperbola runs again, until at least one of the five values differs. If the second curve had yOfX = 1, the first attempt would be accepted, because the branches open along the other axis.

Reproducibility matters, because the random functions promise the same questions for the same seed. Without apartFrom, or with no match, the loop body runs once and takes the same random values in the same order as now. The circle and ellipse remedies draw nothing extra. Only a repeated hyperbola or parabola advances the generator further, and then later draws on that thread change too. One limit remains as it is: apartFrom must point to a different object, because the reset clears *this before any comparison.

A test should seed the generator, draw many pairs for each type from 0 to 5, and check that p, q, h, k and yOfX never all agree when draw returns true. It should include a type 3 parabola drawn apart from a type 4 one, and ellipses whose p and q must still differ. It should also check that a fixed seed without apartFrom gives the same curve as before. The comment at the top of the file says that only the parabola can fail, so it has to describe the repeats and the new reason for false.

@@ -3,14 +3,19 @@
  * x(t), y(t), the Cartesian equation lhs = rhs, two explicit halves, the hyperbola asymptotes and
  * the parameter range. draw is the entry point; it resets every field, gives the shape-specific
  * expressions defaults, then dispatches on type. Types 0 and 1 go to drawEllipse, type 2 to
- * drawHyperbola, and any other type to drawParabola. Only the parabola can fail, when no integer t
- * in its scan puts the point inside the ±6.5 box, and draw then returns false.
+ * drawHyperbola, and any other type to drawParabola. A curve drawn apart from another one never
+ * has the Cartesian equation of that one: drawEllipse changes its semi-axes, and draw repeats the
+ * other shapes. draw returns false when no integer t in the parabola's scan puts the point inside
+ * the ±6.5 box, or when every repeat gives the other curve's equation again.
  */
 #include "generators/polar/ParametricCurve.h"
 
 #include "util/core/Random.h"
 
 namespace {
+
+// The bound of the loops that draw again after an unwanted result.
+constexpr int kMaxTries = 1000;
 
 MExpression variable(const char* name)
 {
@@ -39,30 +44,58 @@
            yv >= -6.5 && yv <= 6.5;
 }
 
+// The shape of a curve type: 0 for a circle or an ellipse, 1 for a hyperbola
+// and 2 for a parabola, which every other type is drawn as.
+int shapeOf(int curveType)
+{
+    if (curveType == 0 || curveType == 1)
+        return 0;
+    return curveType == 2 ? 1 : 2;
+}
+
+// Both curves have the same Cartesian equation. The integers behind it are
+// compared, not the expressions; parabolas of different types can agree.
+bool sameEquation(const ParametricCurve& a, const ParametricCurve& b)
+{
+    return shapeOf(a.curveType) == shapeOf(b.curveType) && a.p == b.p && a.q == b.q &&
+           a.h == b.h && a.k == b.k && a.yOfX == b.yOfX;
+}
+
+// Resets every field for a draw of the type. The expression fields that only
+// some shapes set get 1 or 0, so no value from an earlier draw survives.
+void resetForDraw(ParametricCurve& curve, int type)
+{
+    curve = ParametricCurve();
+    curve.curveType = type;
+    curve.m = MExpression(1);
+    curve.c = MExpression(0);
+    curve.tOfFree = MExpression(0);
+    curve.half2 = MExpression(0);
+    curve.asymptote1 = MExpression(0);
+    curve.asymptote2 = MExpression(0);
+}
+
 } // namespace
 
 bool ParametricCurve::draw(int type, bool shifted, bool harder, bool showParameterValues,
                            const ParametricCurve* apartFrom)
 {
-    *this = ParametricCurve();
-    // After the reset above, the expression fields that only some shapes set get 1 or 0, so no
-    // value from an earlier draw survives.
-    curveType = type;
-    m = MExpression(1);
-    c = MExpression(0);
-    tOfFree = MExpression(0);
-    half2 = MExpression(0);
-    asymptote1 = MExpression(0);
-    asymptote2 = MExpression(0);
-    if (type == 0 || type == 1) {
-        drawEllipse(shifted, harder, apartFrom);
-        return true;
-    }
-    if (type == 2) {
-        drawHyperbola(shifted, harder, showParameterValues);
-        return true;
-    }
-    return drawParabola(shifted, harder);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        resetForDraw(*this, type);
+        if (type == 0 || type == 1) {
+            // drawEllipse itself keeps apart from the other curve.
+            drawEllipse(shifted, harder, apartFrom);
+            return true;
+        }
+        if (type == 2)
+            drawHyperbola(shifted, harder, showParameterValues);
+        else if (!drawParabola(shifted, harder))
+            return false;
+        // The other curve's equation again: the whole curve is drawn anew.
+        if (!apartFrom || !sameEquation(*this, *apartFrom))
+            return true;
+    }
+    return false;
 }
 
 void ParametricCurve::drawEllipse(bool shifted, bool harder, const ParametricCurve* apartFrom)
@@ -74,7 +107,7 @@
         p = q = randomInt(2, 5);
     } else {
         // Equal semi-axes come one time in four; the bound only guards it.
-        for (int tries = 0; tries < 1000; ++tries) {
+        for (int tries = 0; tries < kMaxTries; ++tries) {
             p = randomInt(2, 5);
             q = randomInt(2, 5);
             if (p != q)
@@ -89,11 +122,15 @@
         h = randomInt(-2, 2, true);
         k = randomInt(-2, 2, true);
     }
-    // The other circle's radius and centre again: radius 1, below the drawn
-    // ones, so that an unshifted circle still has four other radii.
-    if (curveType == 0 && apartFrom && apartFrom->curveType == 0 && p == apartFrom->p &&
-        h == apartFrom->h && k == apartFrom->k)
-        p = q = 1;
+    // The other curve's equation again. A circle gets radius 1, below the
+    // drawn ones, so that an unshifted circle still has four other radii. An
+    // ellipse swaps its semi-axes, which always differ.
+    if (apartFrom && sameEquation(*this, *apartFrom)) {
+        if (curveType == 0)
+            p = q = 1;
+        else
+            std::swap(p, q);
+    }
     // m and tMax are paired so that m·tMax stays just under 360: 2·179 = 358, ½·719 = 359.5, 1·359
     // = 359.
     if (harder) {
